In the e-mail dialog, the port has to be corrected by hand even when the other server entries already imply it. Choosing STARTTLS or TLS (SSL) leaves the port at 25, and a server entered as name:port keeps the port inside the server entry. Both are easy to overlook, and the message then goes to the wrong port. When the user picks a different security, a port of 25, 587 or 465 should change to the usual one for that choice, while any other port stays. A port entered after the server name should move to the port input. Stored entries must still open as they were saved.

The server part of the dialog has three inputs that belong together: `m_server`, `m_port` and `m_security`. Today they are independent. The constructor gives the port box the range 1 to 65535, fills everything through `showSettings()`, and connects nothing that would let one of these inputs affect another. The user has to know which port goes with which kind of security and has to set both.

The default makes this worse. `MailSettings` starts with port 25 and `Security::None`, which fit each other. As soon as the user picks TLS, the pair no longer fits, because servers usually expect a TLS connection from the first byte on port 465. On port 25 the server speaks plain text first, so the attempt probably ends in an error or in the time limit. The cause is then hard to see, since both inputs hold valid values.

Take the first example: port 25, security None, and the user picks TLS (SSL). Under the present lines the port box still shows 25 afterwards. Under the new lines the handler finds that the choice has changed and that 25 is one of the usual ports, so it sets 465. Picking STARTTLS next gives 587, and going back to None gives 25 again.

A port of the user's own must survive this. If the box holds 2525, `isUsualPort()` answers false and the value stays, whichever security is picked. I considered a stricter rule, where the port changes only if it is the usual one for the previous choice. That rule would leave STARTTLS on port 25 at 25 after a switch to TLS, which is the very mismatch I want to avoid. Treating all three usual ports alike gives a predictable result from any starting pair.

The price of the wider rule is that a deliberate 587 becomes 465 when the user moves to TLS. I accept that, because 587 is the usual port for STARTTLS, and the new value appears in the port box directly above the security choice. The user can still type another port afterwards, and it stays until the security changes again.

Picking the same entry again needs care. `QComboBox::activated` also fires when the user opens the list and confirms the current choice. A server that offers STARTTLS on port 25 is quite normal, and such a pair must not turn into 587 only because somebody looked at the list. The handler therefore remembers the previous security and returns when the new one equals it.

I choose `activated` over `currentIndexChanged` because only a user's action emits it. `showSettings()` sets the port first and the security after it, so with `currentIndexChanged` a stored STARTTLS on port 25 could be rewritten while the dialog is opening. With `activated`, the stored pair appears exactly as it was saved. Code that sets the combo box directly, as a test may do, also leaves the port alone.

The order inside the constructor matters for one reason. The handler's starting value for the previous security is read when the connection is made, so the connection has to come after `showSettings()`. If it came earlier, it would capture the first item of the box, and the first comparison could be wrong for a user whose stored choice is STARTTLS. A short comment at that point keeps somebody from moving it up.

The second gap is the server entry. Mail providers often give the address as one text with the port behind a colon, and people paste it whole. As a second example, take `posta:587` with the port box at 25. Today the server entry keeps the full text and the port box keeps 25, so the two contradict each other. Under the new lines the server entry becomes `posta` and the port box shows 587.

The split has to be cautious, since it rewrites something the user typed. It needs a name before the colon, exactly one colon, and a whole number that lies within the port box's own range. An IPv6 address such as `::1` has more than one colon and stays as it is. So does `posta:0`, because 0 is below the minimum, and `posta:abc`, which holds no number. Using `minimum()` and `maximum()` avoids a second copy of the limits.

The natural moment for the split is `editingFinished`, because splitting on every keystroke would take the 5 of 587 as the port before the user could finish. That signal alone is not enough, though. On some platforms a click on a button does not take the focus from the line edit, and `send()` is a public slot that can be called directly. So `send()` runs the same function before it checks for missing entries, which also covers a stored server entry that still holds a port. Running it twice does no harm, because the colon is gone after the first time.

The helpers go into the unnamed namespace beside `named()`, and the security handler is a lambda in the constructor. Private methods would read just as well, but they would have to be declared in the class, and nothing outside this dialog needs them. `usualPort()` takes 25 from `MailSettings::defaultPort` instead of repeating the number, so the default pair stays consistent by construction. The user-facing texts stay the same, so there is nothing new to translate.

Callers notice little. `sendReportByMail()` keeps its signature and its result, and the map it updates keeps its keys and format. Only the values differ, and only after the user has picked another security or has given a port with the server. A user who touches neither gets the stored port as before. A port that came with the server text counts like any other port for a later change of security, so 2525 stays and 587 may follow.

A test should pin down both halves. For the security it should pick an entry as a user does, for example with key presses on `securityBox`, and expect 465 from 25, 2525 from 2525, and an unchanged 25 when a stored STARTTLS is confirmed again. For the server it should enter `posta:587`, finish editing, and check both inputs, then repeat that through `send()` without a focus change. The refused forms `::1`, `posta:0` and `posta:abc` deserve a row each.

@@ -5,6 +5,9 @@
  * onFinished(), which enables the inputs again. It then closes the dialog on success, shows a
  * cancellation in the status line, or shows a failure in a message box. During a send, Cancel goes
  * to the overridden reject(), which asks MailSending to stop instead of closing the dialog.
+ *
+ * The port is filled in from the other server entries where they tell it: a usual port follows the
+ * security that the user picks, and a port written after the server's name moves to the port box.
  */
 #include "maildialog.h"
 
@@ -35,6 +38,46 @@
     return widget;
 }
 
+// The port on which mail servers usually take connections with this security.
+int usualPort(MailSettings::Security security)
+{
+    switch (security) {
+    case MailSettings::Security::None:
+        break;
+    case MailSettings::Security::StartTls:
+        return 587;
+    case MailSettings::Security::Tls:
+        return 465;
+    }
+    return MailSettings::defaultPort;
+}
+
+// Whether port is the usual one for any security. Every other port is the user's own choice, which
+// the dialog must not replace.
+bool isUsualPort(int port)
+{
+    return port == usualPort(MailSettings::Security::None)
+        || port == usualPort(MailSettings::Security::StartTls)
+        || port == usualPort(MailSettings::Security::Tls);
+}
+
+// Moves a port written after the server's name ("posta:587") to the port box, so that the server
+// entry holds the name alone. Leaves the text as typed when it has no name before the colon, more
+// than one colon (an IPv6 address), or no number within the port box's range after it.
+void takePortFromServer(QLineEdit *server, QSpinBox *port)
+{
+    const QString text = server->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int given = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || given < port->minimum() || given > port->maximum())
+        return;
+    server->setText(text.left(colon).trimmed());
+    port->setValue(given);
+}
+
 } // namespace
 
 // report, storedEntries and dialogs are held by reference and must outlive the dialog; the cipher
@@ -73,7 +116,8 @@
     m_server = named(new QLineEdit(this), "serverEdit");
     m_port = named(new QSpinBox(this), "portBox");
     // Covers the full TCP port range; QSpinBox clamps a stored port outside it when showSettings()
-    // sets it.
+    // sets it. takePortFromServer() checks a port written after the server's name against the same
+    // range.
     m_port->setRange(1, 65535);
     m_security = named(new QComboBox(this), "securityBox");
     m_security->addItem(tr("Žádné"), int(MailSettings::Security::None));
@@ -129,6 +173,25 @@
     // Fills the widgets from the stored map, read with the same cipher that toMap() uses when
     // send() stores the entries.
     showSettings(MailSettings::fromMap(storedEntries, m_cipher));
+
+    // Waits until the entry is finished: while it is being typed, the first digit after the colon
+    // would already pass for a port.
+    connect(m_server, &QLineEdit::editingFinished, this,
+        [this] { takePortFromServer(m_server, m_port); });
+    // activated is emitted only for a choice the user makes, so stored entries are shown with the
+    // port they were saved with. Connected after showSettings(), because previous starts as the
+    // stored security.
+    connect(m_security, qOverload<int>(&QComboBox::activated), this,
+        [this, previous = settings().security]() mutable {
+            const MailSettings::Security chosen = settings().security;
+            // Picking the same security again keeps a port that is unusual for it, such as
+            // STARTTLS on port 25.
+            if (chosen == previous)
+                return;
+            previous = chosen;
+            if (isUsualPort(m_port->value()))
+                m_port->setValue(usualPort(chosen));
+        });
 }
 
 MailDialog::~MailDialog() = default;
@@ -143,6 +206,8 @@
     // first item, so the combo always has a selection.
     m_format->setCurrentIndex(qMax(0, m_format->findData(int(settings.format))));
     m_server->setText(settings.server);
+    // The stored port is shown even when it is not the usual one for the stored security; the port
+    // follows only a security that the user picks.
     m_port->setValue(settings.port);
     // Uses the same fallback: an unknown stored security value shows as the first choice.
     m_security->setCurrentIndex(qMax(0, m_security->findData(int(settings.security))));
@@ -196,6 +261,9 @@
     // A second Send during a running send is ignored; the Send button is also disabled then.
     if (isSending())
         return;
+    // The server entry may still have the focus here, or come from the stored entries untouched;
+    // its editingFinished has then not moved the port yet.
+    takePortFromServer(m_server, m_port);
     if (const QString missing = missingEntry(); !missing.isEmpty()) {
         m_dialogs.message(windowTitle(), missing, Dialogs::Icon::Warning);
         return;
